In the long run with perfect substitutes, a tie between all X and all Y is recognised only when the two computed costs match to the last bit. Rounding can hide the tie, and then all X is reported as the single cheapest choice. Ties that differ by rounding alone should be reported as ties, with all Y shown. The step should also take and return what `TechnologySteps` declares, so that the report learns of the tie.

The long-run step computes `costAllX` and `costAllY`, each as a division by the coefficient followed by a multiplication by the price. It then picks a corner with `costAllX < costAllY` and detects a tie with `costAllX == costAllY`. Both comparisons are exact, but the two costs reach their values through different roundings. Two costs that are equal on paper can therefore differ in the last bit. If the X cost is the one rounded down, the step returns the X corner and sees no tie, which contradicts its own comment that all Y is reported.

Take a = 49, b = 1, a price of X of 49 and a price of Y of 1, so a unit of output costs 1 either way. At 1 thousand, `costAllX` is 1/49*49, which is 0.9999999999999999 in doubles, and `costAllY` is 1. The present lines choose x = 1/49, y = 0 with no tie. At 49 thousand both costs are exactly 49, and the same technology and prices give a tie at all Y. With the new comparison both levels are ties, and the first gives x = 0, y = 1, cost 1. Typed decimals cause the same trouble: with a = 3, b = 1 and prices .3 and .1, a level of 3 thousand costs 0.3 against 0.30000000000000004.

The second problem is how a tie leaves the step. It is stored as `optimumPoints = 2` in a `ChartChoice`, and the level arrives as a bare double. `TechnologySteps` declares a `longRun` that takes a `Level` and returns a `LongRunChoice`, whose `tie` flag the report uses to introduce the result as one of many. I move the step to those types and set `tie`. The computation stays in thousands, so `inUnits` keeps its default of false.

For the comparison I allow a small relative difference between the two costs. Comparing `priceX / a` with `priceY / b` would remove the dependence on the level, but .3/3 and .1 still differ in doubles. Those quotients could also overflow where the costs themselves do not. Each cost has at most four independent relative errors of half `DBL_EPSILON`: the price text, the coefficient text, the division and the multiplication. Together the two costs can drift apart by about four epsilons, so a bound of eight leaves a margin. It is still so narrow that costs which really differ must agree to about fifteen digits before they count as equal.

The bound scales with the larger magnitude, so it works the same for small and large costs. Two zero costs pass because the test uses `<=`, which keeps the tie that two zero prices give today. At level 0 both corners are the same point, so `tie` must stay false there, as the present condition on the level already ensures. The checked operations that compute the costs keep their order and their blamed boxes, so a fault in them is still recorded as before.

A test should pin both examples above as ties at the Y corner, and level 0 as no tie. It should also keep a clear case: with a = b = 1, prices 6 and 10 and a level of 3 thousand, the costs are 18 and 30, and all X remains the only choice.

@@ -4,26 +4,40 @@
 #include "analysis/detail/report.h"
 #include "analysis/detail/shortperiod.h"
 
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+
 namespace analysis::detail {
 
 namespace {
 
-/// The cheaper corner: all X or all Y. When both cost the same and are different points (a
-/// level other than 0), every combination on the isoquant is cheapest: all Y is reported, as
-/// one of two optimum points counted.
-ChartChoice longRun(DrawContext &context, const TechnologyParameters &p, double levelThousands)
+/// Whether two corners' costs are equal but for rounding. Each cost carries up to four relative
+/// errors of DBL_EPSILON / 2 (the texts of its price and coefficient, a division and a
+/// multiplication), so equal costs differ by about 4 DBL_EPSILON at most; 8 leaves a margin.
+bool sameCost(double first, double second)
+{
+    return std::fabs(first - second)
+            <= 8 * DBL_EPSILON * std::max(std::fabs(first), std::fabs(second));
+}
+
+/// The cheaper corner: all X or all Y. When both cost the same (but for rounding) and are
+/// different points (a level other than 0), every combination on the isoquant is cheapest: all Y
+/// is reported, as a tie.
+LongRunChoice longRun(DrawContext &context, const TechnologyParameters &p, const Level &level)
 {
     CheckedArithmetic &calc = context.arithmetic;
     calc.step = DrawStep::Choice;
-    const double costAllX = calc.multiply(calc.divide(levelThousands, p.a, InputBox::CoefX),
+    const double costAllX = calc.multiply(calc.divide(level.thousands, p.a, InputBox::CoefX),
                                           context.priceX(), InputBox::PriceX);
-    const double costAllY = calc.multiply(calc.divide(levelThousands, p.b, InputBox::CoefY),
+    const double costAllY = calc.multiply(calc.divide(level.thousands, p.b, InputBox::CoefY),
                                           context.priceY(), InputBox::PriceY);
-    ChartChoice choice = costAllX < costAllY
-            ? ChartChoice{ calc.divide(levelThousands, p.a), 0, costAllX }
-            : ChartChoice{ 0, calc.divide(levelThousands, p.b), costAllY };
-    if (costAllX == costAllY && levelThousands != 0)
-        choice.optimumPoints = 2;
+    // Rounding alone must not pick the corner: equal costs go to all Y at any level.
+    const bool equalCosts = sameCost(costAllX, costAllY);
+    LongRunChoice choice = costAllX < costAllY && !equalCosts
+            ? LongRunChoice{ calc.divide(level.thousands, p.a), 0, costAllX }
+            : LongRunChoice{ 0, calc.divide(level.thousands, p.b), costAllY };
+    choice.tie = equalCosts && level.thousands != 0;
     drawIsocost(context, choice.cost);
     context.markPoint(8, choice.x, choice.y);
     return choice;
